The test of the file keychain checks too little of what the keychain promises for the folder the host names. In a folder that is refused, it tries adding an item but neither lookup nor deletion. No case names a folder that is a link. Where an item is stored, the test reads it back only through the platform that wrote it, and it covers neither a repeated add nor a deletion. A relative folder name goes untried too. Please cover these cases and keep the present checks, so that a regression in the store shows up here.

The keychain test runs a table of folders through one sequence. It names the folder, makes an `ORVLinuxPlatform`, adds an item, compares the status and counts the `.json` files. If the add is expected to succeed, it also checks the folder's mode and searches for the item. If the add is expected to fail, the sequence stops after the file count.

That early stop is the first gap. The settings header says that for a refused folder every keychain call answers `ORVErrSecIO`, not just the one that writes. Take the row with `dir + "/shared"` and mode 0777. Today the test sees -36 from `addItem` and zero files, and that is all it asks. If `copyMatching` answered `ORVErrSecItemNotFound` for that folder, the test would still pass, although a host would then take a refused store for an empty one. With the new lines the same row also expects -36 from the lookup and from `deleteItems`, and expects the data vector to stay empty.

The same header names a link among the folders that are refused, and the table has no row for that. The four present rows cover a missing folder, a private one, one that others can write and one that its group can write. I add a row for `dir + "/link"`, which points at a folder with mode 0700. The target is acceptable by its mode, so the link is the one thing left to explain a refusal. A link to a folder with a bad mode would prove much less.

To build that row I give `Case` a `linked` flag and let the setup choose which path it creates. For the link row it creates and chmods `dir + "/link-target"`, then puts the link at `dir + "/link"`. For the other rows that are made beforehand, the path is `c.folder` as before. The chmod has to act on the created folder before the link exists, so both calls use the same local path, `made`. The row for the missing folder has `premade` equal to 0 and skips this setup entirely.

The file count needs no special treatment for a link. `directory_iterator` opens the path it is given and follows a link to the directory behind it. Zero files at `dir + "/link"` therefore also means that no `.json` file was written into the target, which is what I want to know for that row.

The second gap is on the success side. The search runs on `platform.keychain()`, the very object that stored the item. A store that kept the value in memory and wrote a useless file would satisfy both the count of one and the search. I therefore make a second `ORVLinuxPlatform` after the add and ask it for the item as well. It has the folder to go by and should hand back the bytes `i` and `d`. I keep the lookup through the first platform too, so the present check loses nothing.

I considered destroying the first platform before making the second. That would look more like a restart of the program, but it would need an extra scope and would give up the case where two platforms use one folder together. Having both alive is legitimate, because two programs of one user may share the folder. I assume the store holds no exclusive lock between calls, which is probably so but still has to be checked in the store itself.

A repeated add belongs in the same place. The keychain interface promises `ORVErrSecDuplicateItem` when an item with the same service and account exists, and says that the existing item is left unchanged. Checking the status alone would miss an implementation that overwrites first and complains afterwards. I therefore repeat the add with the value `n`, `e`, `w`, expect -25299, and only then do the two lookups. Both must still give `i`, `d`. Today no second add of the same account to the same folder happens at all.

The part after the loop checks that a keychain already taken does not move when the setting changes. It adds the account `second` and confirms that `dir + "/elsewhere"` does not exist. That shows where the item did not go, but not where it went. I name the private folder again, make a fresh platform and look `second` up there. If the item was stored in the folder in force when the keychain was taken, the lookup answers 0.

This is also the natural place for deletion, since the private folder then holds two items, `install-id` and `second`. Deleting by class, service and account must remove just the one that matches. After deleting `second`, I expect `ORVErrSecItemNotFound` for it and success for `install-id`. I don't delete a stored item inside the loop, because the comment on the `second` account relies on `install-id` still being in the private folder at that point.

The setter for the folder is documented to refuse a path that is not absolute, answering false and keeping the current one. I try that with `"elsewhere"` right after naming the private folder and before the keychain is taken. The expectation on the call and the later lookup of `second` in the private folder then confirm both halves of the promise: the call answers false, and the folder named before is still the one used.

The lookup now repeats, so I move it and two other pieces into small functions at the top of the anonymous namespace. `testItem` builds the item, `readBack` drops the value, sets `returnData` and calls `copyMatching`, and `storeFiles` does the counting. The explanations of the search and of the `error_code` form of the iterator move with the code they describe. A fixture class would also work, but the other tests are plain `TEST` cases and these functions carry no state.

I deliberately avoid expecting two `.json` files once two items are stored. The present count of one after one add fits a store with one file per item, and it fits equally well a store that keeps everything in a single file. Asking the keychain for each item tests the contract without fixing the layout. For the same reason I don't count files after the deletion.

Nothing outside the test changes, and each new expectation rests on what the keychain and settings headers state. The existing comparisons of status, file count, mode and data all remain. The added includes of `<string>` and `<vector>` are there because the new functions name both types in their signatures. If one of the new checks fails on some machine, `SCOPED_TRACE` names the row for anything inside the loop, so a refusal that is wrong for links reads differently from one that is wrong for modes.

@@ -10,12 +10,44 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "orvane/ORVSettings.h"
 #include "orvane/linux/ORVLinuxSettings.h"
 #include "tests/support/ORVTestFolder.h"
 
 namespace {
+
+// The item that the keychain test stores.
+ORVKeychainQuery testItem() {
+  ORVKeychainQuery item;
+  item.itemClass = ORVKeychainItemClass::GenericPassword;
+  item.service = "com.orvane.test";
+  item.account = "install-id";
+  item.valueData = std::vector<uint8_t>{'i', 'd'};
+  return item;
+}
+
+// The search reuses the item's class, service and account, but drops the value and asks for the
+// data back.
+int32_t readBack(ORVKeychain& keychain, ORVKeychainQuery item, std::vector<uint8_t>* data) {
+  item.valueData.reset();
+  item.returnData = true;
+  return keychain.copyMatching(item, data);
+}
+
+// How many files of the file store are in `folder`.
+size_t storeFiles(const std::string& folder) {
+  size_t files = 0;
+  std::error_code error;
+  // The error_code form gives an empty range instead of throwing when the folder can't be opened,
+  // so such a folder counts as zero files.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    files += entry.path().extension() == ".json";
+  }
+  return files;
+}
 
 // std::time drops the fraction of the second, so a platform reading of 100.9 may be compared with
 // 100. One second of slack below and two above absorb that and a short pause between the two
@@ -91,62 +123,69 @@
   // Naming the file store outright keeps the test independent of whether a Secret Service answers
   // on this machine.
   ORVLinuxSettings::setKeychainBackend(ORVLinuxSettings::KeychainBackend::File);
-  ORVKeychainQuery item;
-  item.itemClass = ORVKeychainItemClass::GenericPassword;
-  item.service = "com.orvane.test";
-  item.account = "install-id";
-  item.valueData = std::vector<uint8_t>{'i', 'd'};
+  const ORVKeychainQuery item = testItem();
 
   struct Case {
     const char* name;
     std::string folder;
     mode_t premade;  // 0: the folder does not exist yet
+    bool linked;     // the folder is a link to one made with that mode
     int32_t status;
   } cases[] = {
-      {"a new folder, made private", dir + "/new/keychain", 0, ORVErrSecSuccess},
-      {"a private folder", dir + "/private", 0700, ORVErrSecSuccess},
-      {"a folder others can write", dir + "/shared", 0777, ORVErrSecIO},
-      {"a folder its group can write", dir + "/group", 0770, ORVErrSecIO},
+      {"a new folder, made private", dir + "/new/keychain", 0, false, ORVErrSecSuccess},
+      {"a private folder", dir + "/private", 0700, false, ORVErrSecSuccess},
+      {"a folder others can write", dir + "/shared", 0777, false, ORVErrSecIO},
+      {"a folder its group can write", dir + "/group", 0770, false, ORVErrSecIO},
+      {"a link to a private folder", dir + "/link", 0700, true, ORVErrSecIO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.premade) {
-      ASSERT_TRUE(std::filesystem::create_directory(c.folder));
+      const std::string made = c.linked ? c.folder + "-target" : c.folder;
+      ASSERT_TRUE(std::filesystem::create_directory(made));
       // The mode given at creation is cut by the umask: with 022, a folder meant to be 0777 would
       // come out as 0755 and no longer test what the case names. chmod is not subject to the
       // umask.
-      ASSERT_EQ(chmod(c.folder.c_str(), c.premade), 0);
+      ASSERT_EQ(chmod(made.c_str(), c.premade), 0);
+      if (c.linked) std::filesystem::create_directory_symlink(made, c.folder);
     }
     ASSERT_TRUE(ORVLinuxSettings::setKeychainDirectory(c.folder));
     ORVLinuxPlatform platform;  // takes its keychain, and the folder, on first use
     EXPECT_EQ(platform.keychain().addItem(item), c.status);
     const bool stored = c.status == ORVErrSecSuccess;
-    size_t files = 0;
-    std::error_code error;
-    // The error_code form gives an empty range instead of throwing when the folder can't be
-    // opened, so such a case counts as zero files.
-    for (const auto& entry : std::filesystem::directory_iterator(c.folder, error)) {
-      files += entry.path().extension() == ".json";
-    }
-    EXPECT_EQ(files, stored ? 1u : 0u);
+    EXPECT_EQ(storeFiles(c.folder), stored ? 1u : 0u);
     if (stored) {
       struct stat info {};
       ASSERT_EQ(stat(c.folder.c_str(), &info), 0);
       // The mask drops the file type bits, leaving the permissions alone to compare.
       EXPECT_EQ(info.st_mode & 0777, 0700u);
-      // The search reuses the stored item's class, service and account, but drops the value and
-      // asks for the data back.
-      ORVKeychainQuery find = item;
-      find.valueData.reset();
-      find.returnData = true;
+      // A repeated add is refused and must leave the first value in place, which the lookups
+      // below confirm.
+      ORVKeychainQuery again = item;
+      again.valueData = std::vector<uint8_t>{'n', 'e', 'w'};
+      EXPECT_EQ(platform.keychain().addItem(again), ORVErrSecDuplicateItem);
+      // A second platform has only the folder to go by, so its answer shows that the item is
+      // really stored there and not just remembered by the keychain that added it.
+      ORVLinuxPlatform reopened;
+      for (ORVKeychain* keychain : {&platform.keychain(), &reopened.keychain()}) {
+        std::vector<uint8_t> data;
+        EXPECT_EQ(readBack(*keychain, item, &data), ORVErrSecSuccess);
+        EXPECT_EQ(data, *item.valueData);
+      }
+    } else {
+      // A refused folder must not pass for an empty one: looking up and deleting answer the same
+      // status as adding.
       std::vector<uint8_t> data;
-      EXPECT_EQ(platform.keychain().copyMatching(find, &data), ORVErrSecSuccess);
-      EXPECT_EQ(data, *item.valueData);
+      EXPECT_EQ(readBack(platform.keychain(), item, &data), c.status);
+      EXPECT_TRUE(data.empty());
+      EXPECT_EQ(platform.keychain().deleteItems(item), c.status);
     }
   }
   // Changing the setting later does not move a keychain already taken.
   ORVLinuxPlatform platform;
   ASSERT_TRUE(ORVLinuxSettings::setKeychainDirectory(dir + "/private"));
+  // A relative path is refused, and the folder named before stays in force.
+  EXPECT_FALSE(ORVLinuxSettings::setKeychainDirectory("elsewhere"));
   ORVKeychain& taken = platform.keychain();
   ASSERT_TRUE(ORVLinuxSettings::setKeychainDirectory(dir + "/elsewhere"));
   ORVKeychainQuery other = item;
@@ -155,6 +194,15 @@
   other.account = "second";
   EXPECT_EQ(taken.addItem(other), ORVErrSecSuccess);
   EXPECT_FALSE(std::filesystem::exists(dir + "/elsewhere"));
+  // The item went to the private folder, where a new platform finds it.
+  ASSERT_TRUE(ORVLinuxSettings::setKeychainDirectory(dir + "/private"));
+  ORVLinuxPlatform later;
+  std::vector<uint8_t> data;
+  EXPECT_EQ(readBack(later.keychain(), other, &data), ORVErrSecSuccess);
+  // Deleting one item leaves its neighbour in the same folder alone.
+  EXPECT_EQ(later.keychain().deleteItems(other), ORVErrSecSuccess);
+  EXPECT_EQ(readBack(later.keychain(), other, &data), ORVErrSecItemNotFound);
+  EXPECT_EQ(readBack(later.keychain(), item, &data), ORVErrSecSuccess);
   // The settings are process-wide, so they must not go on naming a folder that is about to be
   // removed.
   ORVSettings::reset();
